The tests for shortened replies can pass when the change is wrong. If the kept prefix and suffix overlap in the base, a repetitive text still rebuilds correctly. If the middle carries the whole reply, rebuilding succeeds although nothing was shortened. A middle cut inside a character makes the decoding helper read past its end. No case covers two characters that share their last byte, and one case is named for the wrong end. The tests should fail on these faults and state what text must travel in each rebuild case, because a wasteful or malformed change would otherwise go unnoticed.

The rebuild test plays the page: it takes the base, applies the outgoing change and compares the result with the new reply. That comparison is necessary, but it is weaker than it looks. It only says that the three pieces add up to the right text. It says nothing about whether the prefix and suffix are legal, or whether the middle is any smaller than the reply it stands for.

The first hole is in `rebuilt`. It takes `base.substr(0, out.prefix)`, appends the decoded middle, and appends the last `out.suffix` units of the base. Nothing checks that the two ends fit in the base side by side. `ReplyBases` promises that the middle replaces what lies between them, and that promise has no meaning once they overlap. When the base repeats itself, the overlap can still produce the right text, so the comparison cannot be relied on to expose it.

A run of one letter shows this. Take a base of 71680 times `r` and a new reply with one `r` more. A faulty result with prefix 71680, suffix 1 and an empty middle makes today's helper return 71680 letters plus one, which is exactly the new reply, so the comparison passes. With a bounds check in the helper, the suffix of 1 is compared with the 0 units left after the prefix, and the test fails with both counts in the message. The correct answer, a middle of `r` with ends that add up to 71680 units, passes.

The existing case called "a repeat that could overlap" does not close this hole. The new reply there has an `x` between two copies of the filler, and the `x` stops the prefix from one side and the suffix from the other. The ends meet, but nothing pulls them over each other. I therefore want two runs of a single letter, one that grows and one that shrinks. In the growing run the base is the text that must limit the ends, and in the shrinking run it is the new reply. An implementation that respects only one of the two lengths fails one of them. The older case stays, under a name that says what it does.

The second hole is that nothing pins the size of the middle in the rebuild cases. For "a change at the end", a result with prefix 0, suffix 0 and the entire new reply as the middle has `as_change` set and rebuilds perfectly, so it satisfies the present checks. Yet the purpose of the class is to send only the text that differs. Each case should therefore say which text has to travel. Here that is `2`, because `1` still belongs to the common start and `]` to the common end.

I considered an upper bound on the middle's size instead of the exact text. A bound needs an arbitrary number, and it would still let through a middle that carries a few bytes too many or splits a character. The exact text follows from the two strings in every case, so it is simpler to state and easier to read when it fails. Two cases expect the complete reply: the one that changes both the first and last letters, and the one with nothing in common. Both still have to come as a change, as the current check demands.

The third hole is in `units_of`. It picks the character length from the lead byte and then reads that many bytes without looking at the size of its input. The comment admits that a stray continuation byte is taken for the start of a two-byte character. The helper is meant for valid text, but the middle is exactly the thing under test, and a fault there is what would make it invalid. If a broken prefix kept the C3 of a changed C3 A8, the middle would be the single byte A8. The helper would choose length 2 and read one byte past the end of the view. It should report the cut character and stop.

A cut shows itself in two ways. The middle can begin with a continuation byte, as A8 does, or it can end before the length given by its lead byte is reached, as a lone C4 would. Checking for both covers a prefix or a suffix that ends inside one of the characters these cases change. I do not want to turn the helper into a full UTF-8 validator, because the other inputs are literals chosen to be valid, and overlong forms or surrogates are not what these tests are about.

The cases themselves cover only half of the splitting problem. The characters they change, C3 A9 against C3 A8 and F0 9F 98 80 against F0 9F 98 81, share their leading bytes and differ in the last one. Only the prefix can therefore end inside a character. With C3 A9 against C4 A9 the last byte is shared, so a byte-wise suffix would swallow A9 and leave C4 alone in the middle. The expected middle is C4 A9. I want the same situation for three and four bytes, and a three-byte change of the first kind, which is missing as well.

One label is also wrong. The case named "inside a four-byte character at the end" puts the character in front of the filler, so it is at the start. Since the name is what `SCOPED_TRACE` prints, a failure would send the reader to the wrong end of the text. I correct the name and leave the strings as they are.

The test about naming the kept reply has the same blind spot in a smaller form. Its text is 100 * 1024 times `x`, and it checks that the middle is empty but not that the ends cover the base once. For identical ASCII text the prefix and suffix must add up to `big.size()`, however the units are divided between them. I check the sum rather than each count, because the division is not something the test should fix. The last call of that test checks only `as_change`, so it should get the same treatment.

All of this stays inside the test file, and no present expectation is dropped or loosened. The expected middles rest on the contract of `ReplyBases`: the change is the text between a common start and a common end, neither of which splits a character. The byte-level search behind it is probably a plain comparison from both sides, which gives exactly these middles. The only ambiguity is in the runs and in the case of the same reply, where either end could claim the shared letters, but the middle is the same in every division.

@@ -1,8 +1,10 @@
 /*
  * Tests how ReplyBases shortens a large reply to the part that differs from one the page already
  * holds. The helpers play the page: units_of turns UTF-8 into UTF-16 units, and rebuilt joins the
- * kept prefix and suffix of the base around the new middle. Each prepare call returns an id that
- * the next call must name to receive a change, so the tests thread ids from one call to the next.
+ * kept prefix and suffix of the base around the new middle. They fail the test on a malformed
+ * change: a character cut in two, or ends that overlap in the base. Each prepare call returns an id
+ * that the next call must name to receive a change, so the tests thread ids from one call to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone decides the length, which is why the input must be valid: a stray
-    // continuation byte would be taken for the start of a two-byte character.
+    // The lead byte alone decides the length. A text cut inside a character either starts with a
+    // continuation byte or ends before that length is reached.
     const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if ((b & 0xC0) == 0x80 || utf8.size() - i < length) {
+      ADD_FAILURE() << "a character is cut at byte " << i;
+      return out;
+    }
     char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -41,6 +47,13 @@
 // What the page makes of an outgoing reply, given the base it holds.
 std::u16string rebuilt(const std::u16string& base, const ReplyBases::Outgoing& out) {
   if (!out.as_change) return units_of(out.middle);
+  // The two ends may meet in the base but not overlap. Where the base repeats itself, an overlap can
+  // still give the right text, so comparing the texts would not show it.
+  if (out.prefix > base.size() || out.suffix > base.size() - out.prefix) {
+    ADD_FAILURE() << "prefix " << out.prefix << " and suffix " << out.suffix
+                  << " do not fit in a base of " << base.size() << " units";
+    return {};
+  }
   // Prefix and suffix are counted in UTF-16 units of the base, not in bytes, while the middle
   // travels as UTF-8.
   return base.substr(0, out.prefix) + units_of(out.middle) + base.substr(base.size() - out.suffix);
@@ -74,23 +87,35 @@
     const char* name;
     std::string base;
     std::string text;
+    std::string middle;  // the part of `text` that has to travel
   };
-  // The cases that change a character share its leading bytes, such as C3 A9 against C3 A8. The
-  // middle has to carry the whole character, since a part of one is not valid UTF-8. In the repeat
-  // case the base is two fillers, so prefix and suffix can meet exactly but must not overlap, or
-  // text would be doubled.
+  // The cases that change a character share some of its bytes: the leading ones, such as C3 A9
+  // against C3 A8, or the last one, such as C3 A9 against C4 A9. The middle has to carry the whole
+  // character, since a part of one is not valid UTF-8. In the repeat case the base is two fillers,
+  // so prefix and suffix meet exactly. In a run of one letter both ends match as far as they are
+  // let, so only the length of the shorter text keeps them from overlapping.
+  const std::string run(70 * 1024, 'r');
   const std::vector<Case> cases = {
-      {"the same reply", "{\"a\":1," + filler + "}", "{\"a\":1," + filler + "}"},
-      {"a change at the end", "[" + filler + "1]", "[" + filler + "12]"},
-      {"a change at the start", "[1" + filler + "]", "[21" + filler + "]"},
-      {"changes at both ends", "a" + filler + "b", "c" + filler + "d"},
-      {"inside a two-byte character", "\xC3\xA9" + filler, "\xC3\xA8" + filler},
-      {"inside a four-byte character", filler + "\xF0\x9F\x98\x80!", filler + "\xF0\x9F\x98\x81!"},
-      {"inside a four-byte character at the end", "\xF0\x9F\x98\x80" + filler, "\xF0\x9F\x98\x81" + filler},
-      {"the new reply is shorter", filler + "tail", filler},
-      {"the new reply is longer", filler, filler + "tail"},
-      {"a repeat that could overlap", filler + filler, filler + "x" + filler},
-      {"nothing in common", std::string(70 * 1024, 'a'), std::string(70 * 1024, 'b')},
+      {"the same reply", "{\"a\":1," + filler + "}", "{\"a\":1," + filler + "}", ""},
+      {"a change at the end", "[" + filler + "1]", "[" + filler + "12]", "2"},
+      {"a change at the start", "[1" + filler + "]", "[21" + filler + "]", "2"},
+      {"changes at both ends", "a" + filler + "b", "c" + filler + "d", "c" + filler + "d"},
+      {"inside a two-byte character", "\xC3\xA9" + filler, "\xC3\xA8" + filler, "\xC3\xA8"},
+      {"two bytes, the last one shared", "\xC3\xA9" + filler, "\xC4\xA9" + filler, "\xC4\xA9"},
+      {"inside a three-byte character", "\xE2\x82\xAC" + filler, "\xE2\x82\xAD" + filler, "\xE2\x82\xAD"},
+      {"three bytes, the last one shared", "\xE2\x82\xAC" + filler, "\xE2\x83\xAC" + filler, "\xE2\x83\xAC"},
+      {"inside a four-byte character", filler + "\xF0\x9F\x98\x80!", filler + "\xF0\x9F\x98\x81!",
+       "\xF0\x9F\x98\x81"},
+      {"inside a four-byte character at the start", "\xF0\x9F\x98\x80" + filler, "\xF0\x9F\x98\x81" + filler,
+       "\xF0\x9F\x98\x81"},
+      {"four bytes, the last one shared", filler + "\xF0\x9F\x98\x80!", filler + "\xF0\x9F\x99\x80!",
+       "\xF0\x9F\x99\x80"},
+      {"the new reply is shorter", filler + "tail", filler, ""},
+      {"the new reply is longer", filler, filler + "tail", "tail"},
+      {"a repeat where the ends meet", filler + filler, filler + "x" + filler, "x"},
+      {"a run that grows", run, run + "r", "r"},
+      {"a run that shrinks", run + "r", run, ""},
+      {"nothing in common", std::string(70 * 1024, 'a'), std::string(70 * 1024, 'b'), std::string(70 * 1024, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +131,8 @@
     // text.
     EXPECT_TRUE(second.as_change);
     EXPECT_NE(second.id, first.id);
+    // Rebuilding alone would also succeed with a middle that brings more than it has to.
+    EXPECT_EQ(second.middle, c.middle);
     EXPECT_EQ(rebuilt(page_base, second), units_of(c.text));
   }
 }
@@ -117,6 +144,8 @@
   const auto second = bases.prepare("bootstrap", first.id, big);
   EXPECT_TRUE(second.as_change);
   EXPECT_TRUE(second.middle.empty());
+  // The two ends cover the base exactly once, however they divide it.
+  EXPECT_EQ(second.prefix + second.suffix, big.size());
   // The page still names the first: another call answered in between.
   const auto stale = bases.prepare("bootstrap", first.id, big);
   // The second reply has replaced the first as the kept base, even though their texts are equal,
@@ -130,7 +159,10 @@
   bases.prepare("list_installed", 0, big);
   EXPECT_FALSE(bases.prepare("list_installed", latest.id, big).as_change);
   // The list_installed calls in between have not displaced the reply kept for bootstrap.
-  EXPECT_TRUE(bases.prepare("bootstrap", latest.id, big).as_change);
+  const auto kept = bases.prepare("bootstrap", latest.id, big);
+  EXPECT_TRUE(kept.as_change);
+  EXPECT_TRUE(kept.middle.empty());
+  EXPECT_EQ(kept.prefix + kept.suffix, big.size());
 }
 
 TEST(ReplyBasesTest, SmallOrUnreadableRepliesGoWholeAndAreNotKept) {
